The confinement tests check that plain writes, appends, copies and new folders do not go through a link that leads out of the data folder. Other operations that take the same list of allowed folders are missing here: the writers that add a byte-order mark, save files opened for replacing, renames, removal of the program's own files, and folders held open for writing. Please cover these too, both refused through links that lead out and working inside. Include renames and held folders while a link is being swapped in, so a regression there fails a test.

The loop over the ways out calls five functions for each way: `writeBytes`, `writeTextNoBom`, `appendBytes`, `copyFileOver` and `makeFolder`. All five must return false. `store/files.h` declares more functions that take the same `within` list and make the same promise: `writeTextBom`, `writeLinesBom`, `openReplacing`, `renameNoReplace` and `removeOwnFile`. It also declares an `OpenedFolder` constructor that takes the list. None of them is called in the loop, so a change that broke confinement in one of them alone could pass this test.

This matters because these functions need not share one path through the code. `openReplacing` hands out a `QSaveFile`, which walks the path again when it commits. A rename involves two folders instead of one. A held folder is checked once and then written by name. Good results for `writeBytes` therefore say little about the others, and each one needs calls of its own.

The three simplest gaps belong in the existing loop. `writeTextBom`, `writeLinesBom` and `openReplacing` have the same shape as the calls already there: a path, something to write, and `within`. With `via` equal to `l`, the present body makes five checks below `data/l`, and the new body makes eight. Over the three ways that is 24 checks instead of 15. The message still names the way that failed.

The list of ways is written inside the loop header today. The rename test needs the same three, and a second copy could drift from the first. I move the list into `ClimbingLinks` as `waysOut`, next to `er` and `deep`, which are the places the ways reach. The strings and their order stay as they are, so the existing checks run on the same paths as before.

Refusals alone prove too little, because a function that always returned false would pass them. So I also want the new calls to succeed inside the data folder. Both writers that add a byte-order mark must return true in `data/sub`. A save file opened there, given `saved` and committed through `commitChecked`, must read back as `saved`. I use `ASSERT_TRUE` on the opening, since writing to an unopened file afterwards would only blur the failure.

I do not pin the exact bytes of the two writers here. The byte-order mark and the line ends are about text format, while this test is about where a file lands. Checks on the format would make a confinement test fail for an unrelated reason.

Renames and removals get a test of their own, because a false return is not enough for them. A rename can go wrong in both directions: it can carry a file out, or bring one in from behind a link. I therefore put a `kept.txt` in both `outside/deep` and `outside/deep/er`, and try each direction through each way. `removeOwnFile` is tried on the same files. Afterwards the outside tree must still hold both files and nothing more, and `data/taken.txt` must not exist.

Inside, take `data/note.txt` with the content `note`. The first rename to `data/sub/moved.txt` returns true. I then write `data/note.txt` again with the content `again` and repeat the rename. It must return false, and `data/sub/moved.txt` must still read `note`. After that, `removeOwnFile` on `data/note.txt` succeeds and the file is gone. Today no check in this loop fails if either of these results changes.

One edge case deserves its own check. The header says that a link which is itself the source of a rename is renamed as it is. So `data/l` may move to `data/sub/l`, because both folders lie inside, even though the link points out. The new link must still settle on `er`. Without this check, someone tightening the rename could start refusing it by settling the whole source path instead of its folder. This step comes last in the test because the other ways probably depend on `l` staying in place.

For held folders I open `data/l` with `within`. It must report that it is not writable and still read `kept.txt`, and it must refuse both a write and a rename. I then hold `data/sub`, which is writable, and write `a.txt` there. Next I plant `link.txt`, pointing at the outside `kept.txt`. Neither `writeBytes` nor `replaceFile` may accept that name, and the outside file must keep its content.

The main promise of a held folder is that its path is not walked again. To test it without relying on timing, I rename `data/sub` to `data/aside` and put a link to `er` in its place while the folder is held. Then I write `b.txt`. I compare the returned value with whether `data/aside/b.txt` exists, instead of demanding success. The rule is that a write lands inside or fails, and an honest refusal would also satisfy it. In either case nothing new may appear outside.

The test with the swapping thread gains two operations per round. For `i` equal to 7 it now tries `f7.txt`, `f7_folder` and `f7.csv`. After the change it also tries to rename `f7.txt` to `f7_renamed.txt`, and to write `held7.txt` through a folder opened in that round. The rename may find no source if the swap happened in between, and the folder may turn out to be held for reading only. Both count as failures and add nothing to `landed`, so neither makes the test flaky. Each round costs a little more time, which I accept.

I considered a separate racing test for the held folder, but it would repeat the whole swapper setup for the sake of two calls. The existing loop already provides the swaps, and its comment only has to say that renames run as well. The comment at the top of the file also needs to mention renames and removals. Finally, I include `QSaveFile` directly, because the tests now name that type themselves, although `store/files.h` already brings it in.

@@ -1,5 +1,6 @@
-// Where a path really leads, and writes that stay where they were allowed
-// even when links are planted on the way or swapped in while they run.
+// Where a path really leads, and writes, renames and removals that stay
+// where they were allowed even when links are planted on the way or swapped
+// in while they run.
 #include "store/confine.h"
 #include "store/files.h"
 #include "support/folder_swapper.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,8 @@
     QString data = t.mkdir("data");
     QString er = t.mkdir("outside/deep/er");
     QString deep = t.path("outside/deep");
+    // Ways from data to the outside tree: to deep, to er, and to deep again.
+    const QStringList waysOut{"evil", "l", "evil/er/.."};
     ClimbingLinks()
     {
         t.symlink("data/l", er);
@@ -85,25 +89,94 @@
     ClimbingLinks c;
     const QStringList within{c.data};
     const QString source = c.t.write("data/note.txt", "note");
-    for (const QString& via : {QString("evil"), QString("l"), QString("evil/er/..")}) {
+    for (const QString& via : c.waysOut) {
         const QString folder = c.data + "/" + via;
         EXPECT_FALSE(files::writeBytes(folder + "/pwned.txt", "x", within)) << via.toStdString();
         EXPECT_FALSE(files::writeTextNoBom(folder + "/pwned.txt", "a=1", within)) << via.toStdString();
         EXPECT_FALSE(files::appendBytes(folder + "/pwned.csv", "x", within)) << via.toStdString();
         EXPECT_FALSE(files::copyFileOver(source, folder + "/copied.txt", within)) << via.toStdString();
         EXPECT_FALSE(files::makeFolder(folder + "/made/deeper", within)) << via.toStdString();
+        EXPECT_FALSE(files::writeTextBom(folder + "/pwned.txt", "a=1", within)) << via.toStdString();
+        EXPECT_FALSE(files::writeLinesBom(folder + "/pwned.txt", QStringList{"a=1"}, within)) << via.toStdString();
+        QSaveFile file(folder + "/pwned.txt");
+        EXPECT_FALSE(files::openReplacing(file, within)) << via.toStdString();
     }
     EXPECT_EQ(c.strays(), QStringList());
     // Inside, all of them work, folders included.
     EXPECT_TRUE(files::makeFolder(c.data + "/made/deeper", within));
     EXPECT_TRUE(files::writeBytes(c.data + "/made/deeper/a.txt", "a", within));
+    EXPECT_TRUE(files::writeTextBom(c.data + "/sub/text.txt", "a=1", within));
+    EXPECT_TRUE(files::writeLinesBom(c.data + "/sub/lines.txt", QStringList{"a=1"}, within));
+    QSaveFile file(c.data + "/sub/saved.txt");
+    ASSERT_TRUE(files::openReplacing(file, within));
+    file.write("saved");
+    EXPECT_TRUE(files::commitChecked(file));
+    EXPECT_EQ(c.t.read("data/sub/saved.txt"), "saved");
     EXPECT_TRUE(files::copyFileOver(source, c.data + "/sub/copied.txt", within));
     EXPECT_TRUE(files::appendBytes(c.data + "/sub/a.csv", "row\r\n", within));
     EXPECT_EQ(c.t.read("data/made/deeper/a.txt"), "a");
 }
 
+// A rename takes a file out of one folder and puts it in another: a way out
+// on either side is refused, and so is the removal of a file behind one.
+TEST(Confine, NoRenameOrRemovalGoesThroughALinkThatLeadsOut)
+{
+    ClimbingLinks c;
+    const QStringList within{c.data};
+    const QString note = c.t.write("data/note.txt", "note");
+    c.t.write("outside/deep/kept.txt", "kept");
+    c.t.write("outside/deep/er/kept.txt", "kept");
+    for (const QString& via : c.waysOut) {
+        const QString folder = c.data + "/" + via;
+        EXPECT_FALSE(files::renameNoReplace(note, folder + "/moved.txt", within)) << via.toStdString();
+        EXPECT_FALSE(files::renameNoReplace(folder + "/kept.txt", c.data + "/taken.txt", within)) << via.toStdString();
+        EXPECT_FALSE(files::removeOwnFile(folder + "/kept.txt", within)) << via.toStdString();
+    }
+    const QStringList kept{"kept.txt", "kept.txt"};
+    EXPECT_EQ(c.strays(), kept);
+    EXPECT_FALSE(c.t.exists("data/taken.txt"));
+    // Inside, both work, and a rename never replaces a file.
+    EXPECT_TRUE(files::renameNoReplace(note, c.data + "/sub/moved.txt", within));
+    c.t.write("data/note.txt", "again");
+    EXPECT_FALSE(files::renameNoReplace(note, c.data + "/sub/moved.txt", within));
+    EXPECT_EQ(c.t.read("data/sub/moved.txt"), "note");
+    EXPECT_TRUE(files::removeOwnFile(note, within));
+    EXPECT_FALSE(c.t.exists("data/note.txt"));
+    // A link that is the source itself is renamed as a link.
+    EXPECT_TRUE(files::renameNoReplace(c.data + "/l", c.data + "/sub/l", within));
+    EXPECT_EQ(confine::settledPath(c.data + "/sub/l"), c.er);
+}
+
+// A folder held open is for reading only when a link led out, and a link
+// put in its place later is not followed.
+TEST(Confine, AHeldFolderDoesNotWriteOutside)
+{
+    ClimbingLinks c;
+    const QStringList within{c.data};
+    c.t.write("outside/deep/er/kept.txt", "kept");
+    const files::OpenedFolder outside(c.data + "/l", within);
+    EXPECT_FALSE(outside.isWritable());
+    EXPECT_EQ(outside.readBytes("kept.txt").value_or(QByteArray()), "kept");
+    EXPECT_FALSE(outside.writeBytes("pwned.txt", "x"));
+    EXPECT_FALSE(outside.renameNoReplace("kept.txt", "moved.txt"));
+    const files::OpenedFolder held(c.data + "/sub", within);
+    ASSERT_TRUE(held.isWritable());
+    EXPECT_TRUE(held.writeBytes("a.txt", "a"));
+    c.t.symlink("data/sub/link.txt", c.er + "/kept.txt");
+    EXPECT_FALSE(held.writeBytes("link.txt", "x"));
+    EXPECT_FALSE(held.replaceFile("a.txt", "link.txt"));
+    // The write lands in the folder that was opened, or fails.
+    ASSERT_TRUE(QDir().rename(c.data + "/sub", c.data + "/aside"));
+    c.t.symlink("data/sub", c.er);
+    const bool written = held.writeBytes("b.txt", "b");
+    EXPECT_EQ(c.t.exists("data/aside/b.txt"), written);
+    const QStringList kept{"kept.txt"};
+    EXPECT_EQ(c.strays(), kept);
+    EXPECT_EQ(c.t.read("outside/deep/er/kept.txt"), "kept");
+}
+
 // A second thread swaps data/sub between a folder and a link to outside
-// while checked writes run: every write lands inside or fails.
+// while checked writes and renames run: each lands inside or fails.
 TEST(Confine, ALinkSwappedInAfterTheCheckIsNotFollowed)
 {
     ClimbingLinks c;
@@ -117,6 +190,9 @@
         landed += files::writeBytes(name + ".txt", "x", within) ? 1 : 0;
         landed += files::makeFolder(name + "_folder", within) ? 1 : 0;
         landed += files::appendBytes(name + ".csv", "x", within) ? 1 : 0;
+        landed += files::renameNoReplace(name + ".txt", name + "_renamed.txt", within) ? 1 : 0;
+        const files::OpenedFolder held(c.data + "/sub", within);
+        landed += held.writeBytes("held" + QString::number(i) + ".txt", "x") ? 1 : 0;
     }
     swapper.stop();
     EXPECT_GT(swapper.swaps(), 10);
